The WebSocket parser benchmark only measures 1,000 frames of 1 KiB, so it says nothing about short frames, where the cost per frame should dominate, or about frames long enough for the 64-bit length, which arrive over many reads. Measure both as well, each parsed at once and in 4 KiB reads, with byte and sixteen-byte floors of the same shape. Report frames per second beside bytes. A run that leaves part of the stream unparsed, or a floor whose frame layout is wrong, must show as an error. The existing benchmark names must stay.

The benchmark today knows one shape of traffic. `kFrames` is 1000 and `kPayload` is 1024, and both are namespace constants, so the stream, the two parsing benchmarks, the floors and the reported throughput all describe 1 KiB frames. The four registrations at the bottom are two ways of feeding the parser and two ways of unmasking flat memory, all over that one stream.

That shape hides two cases that matter for a browser gateway. A page that sends input events probably sends messages of a few dozen bytes, and for those the work per frame (reading the head, checking it, making a payload array) should outweigh the XOR. At the other end, a frame of 64 KiB needs the 64-bit length form and cannot fit in one 4096-byte read, so the parser has to hold an incomplete frame across many pushes. Neither path is measured.

The constants cannot simply be changed to get there, because the floors have the 1 KiB layout built in. `kHead` is 4, which is right only for the 16-bit length form. Suppose `kPayload` were 20. The encoder is declared to use the shortest length form, so the head would be 2 bytes and a frame 2 + 4 + 20 = 26 bytes. The present constants would give `kFrameBytes` = 28 and would look for the key at offset 4, which is already its third byte. Every later frame would drift by another 2 bytes.

The sixteen-byte floor has a second assumption. Its loop runs while `i < kPayload` in steps of 16 and always copies whole lanes. With 1024 bytes that is exact. With 20 bytes it would run for `i` = 0 and `i` = 16, and the second store would cover bytes 16 to 31 of a 20-byte vector, 12 bytes past its end. So a short shape needs a tail loop there.

For the head I use a small constexpr function, `HeadBytes`, which returns 2 below 126 bytes, 4 below 65536 and 10 from there on. The floor derives `kHead` and `kFrameBytes` from it. For 1024 it gives 4 and a frame of 1032 bytes, the same as now. For 20 it gives 2 and 26, and for 65536 it gives 10 and 65550.

The shape could be passed through the library's run-time arguments instead, but I prefer template parameters for two reasons. Run-time arguments are appended to the benchmark's name, so `WsFrames/Parse1000x1KiB` would get a suffix and anyone comparing results by name would lose the series. Also, the floors' loop bounds are compile-time constants today, and making them run-time values could change the code generated for the very loop that is supposed to be the reference.

If I name the template parameters `kFrames` and `kPayload`, the bodies that already use these names keep their meaning without being rewritten. `Stream` then holds one static array per instantiation, so the four benchmarks of one shape share one encoded stream. The registrations use `BENCHMARK_TEMPLATE`, because `BENCHMARK` with a comma inside the template argument list depends on the library version accepting several macro arguments.

In the lane loop, the condition becomes `i + 16 <= kPayload`, with `i` declared before the loop, and a byte loop finishes whatever remains. The tail can index the key with `i & 3`, because it starts at a multiple of 16 and the key pattern repeats every 4 bytes. For 20 bytes that is one lane and then bytes 16 to 19. For 1024 and 65536 the tail has no iterations, and since the bound is constant, the compiler can remove it, so I expect the existing wide floor to cost what it costs now.

The layout arithmetic now exists twice, once in the encoder and once in `HeadBytes`, and if the two disagree the floor would quietly unmask the wrong bytes. Before the timing, `FlatUnmask` therefore compares the stream's size with `kFrames * kFrameBytes` and skips with an error when they differ. For 1,000 frames of 20 bytes it expects 26,000 bytes. The check stands outside the timed loop, so the floor stays a floor, and I reword its comment to say that it is the timed loop that checks and allocates nothing.

The parsing benchmarks have a similar blind spot. They report an error only when `parser.Failed()` is true. A parser that kept waiting for bytes of a frame it already had would not be in the failed state, yet it would give back too few frames and look fast. This matters most for the 64 KiB frames in reads, where incomplete frames are the normal state between pushes. Every stream ends with a whole frame, so after the last round `Buffered()` must be 0. `CheckDrained` keeps the present message for a failed parser and adds a second error for leftover bytes.

I considered counting the frames taken instead, but that would put an increment into the loop being timed, and for 20-byte frames I would rather add nothing per frame. `Buffered()` is read once after the loop and needs no bookkeeping. It does not prove that `Next` handed out each parsed frame, but both loops drain `Next` until it returns false, so bytes left in the buffer are the likelier way to lose frames.

For reporting, bytes per second suits the long frames and says little about the short ones, where 1,000 frames are only 20,000 payload bytes. `Report` therefore also calls `SetItemsProcessed` with the number of frames, which gives frames per second for every benchmark, the floors included. Bytes processed still means payload bytes only, so the existing figure keeps its definition. The allocation counter is computed as before and read first, ahead of the calls that set the rates.

The header comment has to follow. It promises the parser within 1.3 times the floor and 1,000 payload arrays per iteration. The ratio was evidently set for 1 KiB, and I would not extend it: with 20 bytes the floor does almost no work and allocates nothing, while the parser makes an array per frame, so the ratio will probably be far higher without anything being wrong. I tie the goal to 1000x1KiB and state the allocation expectation as one array per frame, which still gives 1,000 for that shape and gives 16 for the 16 long frames.

For the shapes I take 1,000 frames of 20 bytes and 16 frames of 65536 bytes. The first makes a stream of 26,000 bytes, so a 4096-byte read ends inside a frame, since 4096 is not a multiple of 26. The second carries 1 MiB of payload per iteration, close to the present 1,000 KiB, and each frame needs at least 17 reads. A payload of 65536 bytes is also well below the parser's default limit of 1 MiB. There is no separate test to write for a benchmark program. What should be confirmed is that all twelve entries run without being skipped, and that the four old names still appear unchanged.

@@ -6,8 +6,13 @@
 // - Flat/Unmask1000x1KiB: the floor, a plain loop unmasking the same payloads byte by byte into
 //   arrays allocated before the timing; Flat/Unmask1000x1KiBWide: the same with sixteen-byte
 //   lanes, the parser's own way of unmasking, so the parser's other costs stand out.
-// Goal: the parser within 1.3 times the floor. Counter "allocs_per_iteration": every allocation
-// during the timed loop, per iteration; the parser's should be its 1,000 payload arrays.
+// - The same four with 1000x20B and 16x64KiB in the name: short frames, whose length fits the
+//   second byte and whose cost is mostly per frame, and frames long enough for the 64-bit length,
+//   each of which arrives over many reads when the stream is read 4096 bytes at a time.
+// Goal: the parser within 1.3 times the floor at 1000x1KiB. The other shapes have no goal: the
+// floors allocate nothing, which weighs most on short frames.
+// "items_per_second" counts frames. Counter "allocs_per_iteration": every allocation during the
+// timed loop, per iteration; the parser's should be one payload array per frame.
 #define BENCH_COUNT_GLOBAL_NEW
 #define BENCH_COUNT_ALIGNED_ALLOC
 #include "AllocationCount.h"
@@ -24,11 +29,19 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 1000;
-constexpr uint64_t kPayload = 1024;
-constexpr uint64_t kHead = 4;   // 0x82, 0xFE, the 16-bit length
-constexpr uint64_t kFrameBytes = kHead + 4 + kPayload;
-
+// The bytes of a frame before its masking key: 0x82, the second byte and, when the payload's
+// length does not fit there, the 16-bit or the 64-bit length.
+constexpr uint64_t HeadBytes(uint64_t payload)
+{
+    if (payload < 126)
+        return 2;
+    return payload < 65536 ? 4 : 10;
+}
+
+// `kFrames` masked binary frames of `kPayload` bytes each, encoded once per shape. The shape is a
+// template argument everywhere, not a benchmark argument: the floors' loops keep constant bounds
+// and the library appends nothing to the benchmarks' names.
+template <uint64_t kFrames, uint64_t kPayload>
 const core::Array<uint8_t>& Stream()
 {
     static const core::Array<uint8_t> stream = [] {
@@ -46,16 +59,29 @@
     return stream;
 }
 
+template <uint64_t kFrames, uint64_t kPayload>
 void Report(benchmark::State& state, uint64_t newsBefore)
 {
     const uint64_t news = bench::g_news.load() - newsBefore;
     state.SetBytesProcessed(int64_t(state.iterations() * kFrames * kPayload));
+    state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
     state.counters["allocs_per_iteration"] = double(news) / double(state.iterations());
 }
 
+// Every stream ends with a whole frame, so bytes the parser still holds after the last round are
+// frames it never gave back, and the time measured says nothing.
+void CheckDrained(benchmark::State& state, const net::WebSocketFrameParser& parser)
+{
+    if (parser.Failed())
+        state.SkipWithError("the parser failed");
+    else if (parser.Buffered() != 0)
+        state.SkipWithError("the parser left part of the stream unparsed");
+}
+
+template <uint64_t kFrames, uint64_t kPayload>
 void ParseFrames(benchmark::State& state)
 {
-    const core::Array<uint8_t>& stream = Stream();
+    const core::Array<uint8_t>& stream = Stream<kFrames, kPayload>();
     net::WebSocketFrameParser parser;
     net::WsFrame frame;
     // One round before the timing, so the parser's own frame list has grown to its size.
@@ -72,15 +98,15 @@
             sum += frame.payload[kPayload - 1];
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, newsBefore);
-    if (parser.Failed())
-        state.SkipWithError("the parser failed");
+    Report<kFrames, kPayload>(state, newsBefore);
+    CheckDrained(state, parser);
 }
 
 // As the gateway uses it: the stream arrives in reads of 4096 bytes, frames are taken after each.
+template <uint64_t kFrames, uint64_t kPayload>
 void ParseFramesInReads(benchmark::State& state)
 {
-    const core::Array<uint8_t>& stream = Stream();
+    const core::Array<uint8_t>& stream = Stream<kFrames, kPayload>();
     net::WebSocketFrameParser parser;
     net::WsFrame frame;
     uint64_t sum = 0;
@@ -100,17 +126,23 @@
         feed();
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, newsBefore);
-    if (parser.Failed())
-        state.SkipWithError("the parser failed");
-}
-
-// The floors: the payloads' places are known, nothing is checked and nothing allocated. `wide`
+    Report<kFrames, kPayload>(state, newsBefore);
+    CheckDrained(state, parser);
+}
+
+// The floors: the payloads' places are known, the timed loop checks and allocates nothing. `wide`
 // picks sixteen-byte lanes (the parser's own unmasking) over the plain byte loop.
-template <bool wide>
+template <uint64_t kFrames, uint64_t kPayload, bool wide>
 void FlatUnmask(benchmark::State& state)
 {
-    const core::Array<uint8_t>& stream = Stream();
+    constexpr uint64_t kHead = HeadBytes(kPayload);
+    constexpr uint64_t kFrameBytes = kHead + 4 + kPayload;
+    const core::Array<uint8_t>& stream = Stream<kFrames, kPayload>();
+    if (stream.Size() != kFrames * kFrameBytes)
+    {
+        state.SkipWithError("the encoded frames are not laid out as the floor expects");
+        return;
+    }
     std::vector<std::vector<uint8_t>> payloads(kFrames, std::vector<uint8_t>(kPayload));
     const uint64_t newsBefore = bench::g_news.load();
     uint64_t sum = 0;
@@ -128,13 +160,17 @@
                 Lanes pattern;
                 for (int i = 0; i < 16; ++i)
                     pattern[i] = key[i & 3];
-                for (uint64_t i = 0; i < kPayload; i += 16)
+                uint64_t i = 0;
+                for (; i + 16 <= kPayload; i += 16)
                 {
                     Lanes lanes;
                     std::memcpy(&lanes, from + i, 16);
                     lanes ^= pattern;
                     std::memcpy(to + i, &lanes, 16);
                 }
+                // What is left after the last whole lane; nothing when 16 divides the payload.
+                for (; i < kPayload; ++i)
+                    to[i] = from[i] ^ key[i & 3];
             }
             else
             {
@@ -146,14 +182,30 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    Report(state, newsBefore);
+    Report<kFrames, kPayload>(state, newsBefore);
 }
 
 } // namespace
 
-BENCHMARK(ParseFrames)->Name("WsFrames/Parse1000x1KiB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseFramesInReads)->Name("WsFrames/Parse1000x1KiBIn4KiBReads")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlatUnmask<false>)->Name("Flat/Unmask1000x1KiB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlatUnmask<true>)->Name("Flat/Unmask1000x1KiBWide")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseFrames, 1000, 1024)->Name("WsFrames/Parse1000x1KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseFramesInReads, 1000, 1024)
+    ->Name("WsFrames/Parse1000x1KiBIn4KiBReads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FlatUnmask, 1000, 1024, false)->Name("Flat/Unmask1000x1KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FlatUnmask, 1000, 1024, true)->Name("Flat/Unmask1000x1KiBWide")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(ParseFrames, 1000, 20)->Name("WsFrames/Parse1000x20B")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseFramesInReads, 1000, 20)
+    ->Name("WsFrames/Parse1000x20BIn4KiBReads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FlatUnmask, 1000, 20, false)->Name("Flat/Unmask1000x20B")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FlatUnmask, 1000, 20, true)->Name("Flat/Unmask1000x20BWide")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(ParseFrames, 16, 65536)->Name("WsFrames/Parse16x64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ParseFramesInReads, 16, 65536)
+    ->Name("WsFrames/Parse16x64KiBIn4KiBReads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FlatUnmask, 16, 65536, false)->Name("Flat/Unmask16x64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FlatUnmask, 16, 65536, true)->Name("Flat/Unmask16x64KiBWide")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
